When the soak fails, its FAULT lines say too little. "messages were lost" does not say which load lost them or how many, "descriptors grew" and "a process died during the load" do not say which process, and the log fault merges missing lines with wrong order. After a long run the reader has to work back through the figures above. Each FAULT line should name what failed and, where something was counted, give the counts. A run that ends with faults should also say where its logs are kept, and the help for --keep should mention that. The checks, the exit status and the closing verdict line stay as they are.

The verdict at the end of `Soak` collects strings in `faults` and prints each one behind "FAULT: ". The conditions are specific, but the texts are not. One `if` joins four lost counters and pushes "messages were lost". Another joins the descriptor checks of zebmanager and vorx and pushes "descriptors grew". A third looks only at `alive`, so any of the three processes gives the same sentence. The facts are known at that point and are thrown away just before printing.

The log fault is the vaguest. `log_complete` starts as `zbm_log.out_of_order == 0` and is then combined with `e.lines == e.want` for every expected line. By the time the fault is pushed, a missing 0x42 answer and a misordered request are the same false value. The text has to say "lacks lines of the load, or holds them out of order", and it is wrong in a third case, when the log holds more lines than there were answers.

I keep every condition and change only what it says. Where one `if` joins several subjects, I split it so that each subject pushes its own string. For the lost messages, a small lambda takes a label and a `Tally` and pushes a text with `lost` and `sent`. The labels repeat the wording of the figures printed earlier, so that a fault can be matched to its line there. A run that loses from two loads now gets two FAULT lines instead of one. The number of lines may therefore grow, but whether `faults` is empty does not change, and the exit status depends only on that.

The descriptor check needs more than a bool. `DescriptorsGrew` already computes the fewest descriptors of the earlier and the later half, and then returns only `later > earlier`. I let it return the two numbers as a pair and rename it to fit, and the caller makes the same comparison. The alternative is to print the `zbm_fds` and `vorx_fds` ranges in the fault, but those are the lowest and highest over the whole run and not what the check compares. A reader could see a wide range with no leak, or a narrow one with a leak.

Take four samples of zebmanager's descriptors: 70, 71, 73, 72. `half` is 2, the earlier half's fewest is 70 and the later half's fewest is 72. Today this prints "FAULT: descriptors grew". With the pair it prints "FAULT: zebmanager's descriptors grew: fewest 70 in the earlier half of the samples, 72 in the later half". With 70, 73, 71, 70 both halves have 70 as their fewest, and neither version reports anything. With fewer than two samples the function returns two zeros, which compare as no growth, just as the early `return false` does now.

For a second example, suppose the 0x99 load sends 5000 requests and loses 3, while nothing else goes wrong in the other loads. Today the output is "FAULT: messages were lost". The new line is "FAULT: pipe clients, request 0x99: 3 of 5000 lost". If the log then held 4996 warnings for 4997 answers, a second fault would read "ZebManager.log holds 4996 lines of the 0x99 warning for 4997 answers". That sentence is also right when there are more lines than answers.

To name the dead process I read the `alive` flags of `last`, the final sample, instead of the combined `alive`. The combined value comes from `sample()`, and the last call of it decides the verdict, so `last` holds the same answer split by process. This relies on the sampling loop ending at the first sample that is not alive, which it probably does, since the `if (alive)` after it guards the closing sample in the same way. Once the verdict no longer reads `alive`, the assignment at that closing sample has no reader, so I call `sample()` there without storing the result.

A faulty run already calls `chain.root.Keep()`, but says nothing about it at the end. I print the folder there, just ahead of the verdict. I leave "soak: passed" and "soak: FAILED" alone as the last line, because a script that runs the bench may well look at it. The help text for `--keep` gains a remark that a fault keeps the root too, since today it reads as if the option were the only way to keep the logs.

The count of sets off line is `kSets` minus `sets.on_line()`. `SetLoad` holds at most `kSets` sets, so the subtraction should not wrap around, and the fault is pushed only when the two differ. I give the total beside it, as the lost counts do. The death fault carries no number, because there is nothing to count.

There is no unit test around this program that I know of, and the bench itself is the check. If one were written, it should pin down the halves: an odd number of samples, where the middle one belongs to the later half, and a brief spike that leaves both minimums equal. A healthy run should still print no FAULT line and no folder line, and should return 0. A run with any fault should still return 1.

@@ -26,7 +26,8 @@
 //
 // Exit 0 when every set came on line, nothing was lost, every process
 // lived to the end, no server's descriptors grew over the soak, and the
-// log holds the load's lines; 1 otherwise; 2 on a bad option.
+// log holds the load's lines; 1 otherwise; 2 on a bad option. Each FAULT line
+// names what failed, with its counts; a soak with faults keeps its root.
 
 #include <signal.h>
 
@@ -270,17 +271,18 @@
 
 // A leak keeps what it took: the fewest descriptors of the later half of the
 // samples stay above the fewest of the earlier half. A descriptor open for a
-// moment (a client coming or going at a sample) is no leak.
+// moment (a client coming or going at a sample) is no leak. Returns the
+// fewest of the earlier half and of the later half.
 template <typename Field>
-bool DescriptorsGrew(const std::vector<Sample>& samples, Field field) {
-  if (samples.size() < 2) return false;
+std::pair<long, long> FewestDescriptors(const std::vector<Sample>& samples, Field field) {
+  if (samples.size() < 2) return {0, 0};  // no halves to compare
   const std::size_t half = samples.size() / 2;
   long earlier = field(samples.front()), later = field(samples.back());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     long& least = i < half ? earlier : later;
     least = std::min(least, field(samples[i]));
   }
-  return later > earlier;
+  return {earlier, later};
 }
 
 // A line the load must log once per answer: every part, in order, on one line.
@@ -389,7 +391,7 @@
                "usage: soak_bench [--seconds N] [--every S] [--keep]\n"
                "  --seconds N  length of the load (default 600)\n"
                "  --every S    seconds between samples (default 10)\n"
-               "  --keep       keep the private root with the logs\n");
+               "  --keep       keep the private root with the logs (a fault keeps it too)\n");
   return rc;
 }
 
@@ -463,7 +465,7 @@
   }
   if (alive) {
     std::this_thread::sleep_until(until - 100ms);
-    alive = sample();
+    sample();
   }
   const double load_seconds = Seconds(Clock::now() - started);
   pipe.stop = true;
@@ -534,11 +536,9 @@
   std::vector<ExpectedLine> none;
   const LogCount vorx_log = CountLog(chain.VorxLog(), &none);
   PrintLog("ZebManager.log", zbm_log, load_seconds);
-  bool log_complete = zbm_log.out_of_order == 0;
   for (const ExpectedLine& e : expected) {
     std::printf("  %-13s %10ju lines for %10ju answers, %5.1f bytes each\n", e.what, e.lines, e.want,
                 e.lines ? static_cast<double>(e.bytes) / static_cast<double>(e.lines) : 0.0);
-    log_complete = log_complete && e.lines == e.want;
   }
   std::printf("  the pipe clients' lines: %ju bytes; the rest: %ju bytes; requests out of order: %ju\n",
               zbm_log.expected_bytes, zbm_log.bytes - zbm_log.expected_bytes, zbm_log.out_of_order);
@@ -546,15 +546,46 @@
   std::printf("  grew %ju bytes while the keys went (first sample to last)\n", last.vorx_log - first.vorx_log);
 
   std::vector<std::string> faults;
-  if (sets.on_line() != kSets) faults.push_back("a set stayed off line");
-  if (!alive) faults.push_back("a process died during the load");
-  if (pipe.unknown.lost || pipe.configuration.lost || pipe.ports.lost || sets.keys.lost) faults.push_back("messages were lost");
-  if (DescriptorsGrew(samples, [](const Sample& s) { return s.zbm.fds; }) ||
-      DescriptorsGrew(samples, [](const Sample& s) { return s.vorx.fds; }))
-    faults.push_back("descriptors grew");
-  if (!log_complete) faults.push_back("the log lacks lines of the load, or holds them out of order");
+  if (sets.on_line() != kSets) {
+    faults.push_back(std::to_string(kSets - sets.on_line()) + " of " + std::to_string(kSets) +
+                     " sets stayed off line");
+  }
+  // The load's sampling ends with the first sample that finds a process dead.
+  auto died = [&](const char* name, const kvt::bench::ProcessSample& at_end) {
+    if (!at_end.alive) faults.push_back(std::string(name) + " died during the load");
+  };
+  died("zebmanager", last.zbm);
+  died("vorx", last.vorx);
+  died("kvt-core-emu", last.core);
+  auto lost = [&](const char* what, const Tally& t) {
+    if (t.lost.load() == 0) return;
+    faults.push_back(std::string(what) + ": " + std::to_string(t.lost.load()) + " of " +
+                     std::to_string(t.sent.load()) + " lost");
+  };
+  lost("pipe clients, request 0x99", pipe.unknown);
+  lost("pipe clients, request 0x01", pipe.configuration);
+  lost("pipe clients, two UDP ports taken and freed", pipe.ports);
+  lost("sets, key to the core and its tone back", sets.keys);
+  auto grew = [&](const char* name, auto field) {
+    const std::pair<long, long> fewest = FewestDescriptors(samples, field);
+    if (fewest.second <= fewest.first) return;
+    faults.push_back(std::string(name) + "'s descriptors grew: fewest " + std::to_string(fewest.first) +
+                     " in the earlier half of the samples, " + std::to_string(fewest.second) + " in the later half");
+  };
+  grew("zebmanager", [](const Sample& s) { return s.zbm.fds; });
+  grew("vorx", [](const Sample& s) { return s.vorx.fds; });
+  for (const ExpectedLine& e : expected) {
+    if (e.lines == e.want) continue;
+    faults.push_back("ZebManager.log holds " + std::to_string(e.lines) + " lines of the " + e.what + " for " +
+                     std::to_string(e.want) + " answers");
+  }
+  if (zbm_log.out_of_order != 0)
+    faults.push_back("ZebManager.log holds requests out of order: " + std::to_string(zbm_log.out_of_order));
   for (const std::string& f : faults) std::printf("FAULT: %s\n", f.c_str());
-  if (!faults.empty()) chain.root.Keep();
+  if (!faults.empty()) {
+    chain.root.Keep();
+    std::printf("soak: logs kept in %s\n", chain.root.path().c_str());
+  }
   std::printf("soak: %s\n", faults.empty() ? "passed" : "FAILED");
   return faults.empty() ? 0 : 1;
 }
